The handlers behind the action table are silent. When an operator's action seems to do nothing, we cannot see from outside whether the handler was reached, what value or text it was handed, or whether the window ignored it because an operation was running. A value outside the row's range also goes through without remark. With HALYARD_ACTION_LOG set to a non-empty value, each handler should report this on standard error, and an automatic trim should also name its frequency counter. Without the variable, output and results must stay as they are.

The handlers are the last step between a row of the action table and Form1, and none of them says anything. Click and ClickTest return the window's answer, Move hands on input.value and returns the answer, and Edit, SetAutoUpdate and RunAutoTrim always return true. Someone who asks why a step had no effect gets at most one bool, and only if the caller chose to show it.

Three different facts are lost here. The first is whether the handler was reached at all and with what input. The second is the window's answer: false means that an operation was still running, and the comment in Click says so. The third is a value outside the row's range, because the comment in Move states plainly that the range is not applied there.

The automatic trim adds a fourth. RunAutoTrim returns true whatever the search did, and its comment explains that Station::EndAction takes the verdict from AutoTrimmer(). That arrangement is sound, but the handler gives no hint of which counter the search used. AutoTrim accepts a null counter and refuses to start in that case, so the counter is the first thing I want to know when a trim ends at once.

The output has to be opt-in. The front ends run in terminals and in tests that may compare standard error, so unconditional lines could break them and would annoy operators. An environment variable, HALYARD_ACTION_LOG, reaches the window and halyardctl alike without a new option in either. An empty value counts as unset, so a script can switch the log off by assigning an empty string. The variable is read once per process and kept in a function-local static, because the answer does not need to change while a station runs.

I could log in Station::Perform instead, which knows the row directly. However, the handlers are where the input is passed on to Form1 and where the window's answer first appears, so a line written there describes exactly what was handed over. The handlers also include the edits, which Perform calls without opening an action around them.

A handler does not receive its row, so it needs a way to find its name and range. Passing the name as another template argument would repeat text that the table already holds, and the two could drift apart. Each handler can instead give its own address, and a lookup compares that address with ActionRow::perform. This works because a row has a handler of its own: the template arguments separate the clicks, the test indices, the bars and the two trim variants. If a later row shared a handler with an earlier one, the log would name the earlier row, so the comment on the lookup states the assumption.

The table needs the handlers' addresses and the log needs the table, so the log functions are declared above the handlers and defined below the table. They stay in the anonymous namespace, and the header does not change. The lookup dereferences its result without a check, because these handlers have internal linkage and the table is what gives them out.

Each call produces one line before Form1 is entered and one after it returns, and an automatic trim adds a line for its counter after the first. A single line at the end would be shorter, but an action can sit in a timed wait while other events arrive. If a second action is refused during that wait, its two lines fall between the two lines of the first action, and the order shows what was running. If the adapter hangs, the first line is already out, since std::cerr does not hold it back. Each line is built as one string and written in one insertion, which keeps lines from several processes on one terminal reasonably whole.

The wording needs care. The first line says "asked", because the window may still refuse the action. The second says "taken" or "ignored, an operation is still running". I avoid "done" or "passed", because true from a handler says nothing about the verdict: a bus test that failed was still taken, and so was a trim that could not begin. Verdicts belong to the records, and the log should not look like a second source for them.

Take a bar's row, fine, with the value 300. Under the present lines, Move calls MoveFineAdjust with 300 and returns its answer, and nothing mentions that a bar's range is 0 to 255. With the variable set, the new lines first write "action fine: asked, value 300 outside 0..255", then make the same call with 300, then write "action fine: taken" if the window returned true. With the value 128 the first line is just "action fine: asked, value 128". I do not reject or clamp 300, because that would change results, and halyardctl probably checks the range itself.

Now take trim-auto on a station without a counter. At present RunAutoTrim calls Run(false) and returns true, with no word from the handler. With the log on, the lines are "action trim-auto: asked", "action trim-auto: the station has no frequency counter" and "action trim-auto: taken". With a counter, the middle line gives its Description(), which is the line it was chosen with, for example "scpi:tcp:127.0.0.1:5025". The return value is true in both cases, as before.

For the edits, the text is shown through TraceText, which the bus trace already uses for quoted text, so an empty path appears as an empty pair of quotes instead of vanishing. Only the member of ActionInput that fits the row's value kind is printed. A click therefore prints neither, even though its handler now names its input in order to pass it to the log. The comment in Click that says the input is not read has to change accordingly.

There is one limit to keep in mind. The window runs its automatic trim over its own event loop, through BeginAction and EndAction, so that path probably never enters RunAutoTrim and leaves no lines here. The log covers what goes through the table's handlers, and its comment says so. When the variable is unset, each log function tests one bool and returns before it looks up a row or builds a string.

A test should pin down both sides. Without the variable, an action performed through the table writes nothing to standard error and returns what it returns today. With it, a bar value of 300 gives the out-of-range line and still reaches the window, and an edit shows its quoted text. Because the switch is read once per process, the second group has to set the variable before the first action runs, which most likely means a separate test process.

@@ -3,54 +3,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
+#include "adapter/BusCall.h"
 #include "assembly/Station.h"
 
 namespace halyard {
 
 namespace {
+
+// The action log: with HALYARD_ACTION_LOG set to a non-empty value, the handlers below say on
+// standard error what they were handed and how the window answered. It covers what goes through
+// the table's handlers; it tells nothing of verdicts, which the records keep. A handler names
+// itself by its address, and the log finds its row; the definitions follow the table.
+using Handler = decltype(ActionRow::perform);
+
+bool ActionLogOn() {
+  // Read once: the log is on or off for the whole process.
+  static const bool on = [] {
+    const char* value = std::getenv("HALYARD_ACTION_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+// Before Form1 is entered: the action and the value or text its row takes.
+void LogAsked(Handler handler, const ActionInput& input);
+// The counter an automatic trim is about to read; null when the station has none.
+void LogCounter(Handler handler, const FrequencyCounter* counter);
+// After Form1 returned: whether the window took the action. Hands `taken` back.
+bool LogAnswer(Handler handler, bool taken);
 
 // Each handler reaches the Form1 entry point the operator's widget reaches.
 template <bool (Form1::*kClick)()>
-bool Click(Station& s, const ActionInput&) {
+bool Click(Station& s, const ActionInput& input) {
   // The click is chosen at compile time through the member-pointer parameter, so each row's
-  // handler is a plain function whose address fits ActionRow::perform. The input is not read, and
-  // the window's answer (false while an operation runs) is passed straight back.
-  return (s.Form().*kClick)();
+  // handler is a plain function whose address fits ActionRow::perform. The input goes to the log
+  // alone, and the window's answer (false while an operation runs) is passed straight back.
+  LogAsked(&Click<kClick>, input);
+  return LogAnswer(&Click<kClick>, (s.Form().*kClick)());
 }
 // Each test button becomes its own function, with the Command2 index fixed per row: 0 to 3 for the
 // single tests and kRunAllIndex for Run All.
 template <int16_t kIndex>
-bool ClickTest(Station& s, const ActionInput&) {
-  return s.Form().Command2_Click(kIndex);
+bool ClickTest(Station& s, const ActionInput& input) {
+  LogAsked(&ClickTest<kIndex>, input);
+  return LogAnswer(&ClickTest<kIndex>, s.Form().Command2_Click(kIndex));
 }
 template <bool (Form1::*kMove)(int16_t)>
 bool Move(Station& s, const ActionInput& input) {
   // The value reaches Form1 unchecked. The row's ActionValue range (0..3 for the tab bar, 0..255
-  // for a bar) is not applied here.
-  return (s.Form().*kMove)(input.value);
+  // for a bar) is not applied here; the log only remarks on a value outside it.
+  LogAsked(&Move<kMove>, input);
+  return LogAnswer(&Move<kMove>, (s.Form().*kMove)(input.value));
 }
 // Edits start nothing and are always taken.
 template <void (Form1::*kEdit)(const std::string&)>
 bool Edit(Station& s, const ActionInput& input) {
+  LogAsked(&Edit<kEdit>, input);
   (s.Form().*kEdit)(std::string(input.text));
   // An edit cannot be refused by a busy window. Its row has recorded false, so Station::Perform
   // calls it directly and opens no action around it.
-  return true;
+  return LogAnswer(&Edit<kEdit>, true);
 }
 bool SetAutoUpdate(Station& s, const ActionInput& input) {
+  LogAsked(&SetAutoUpdate, input);
   s.Form().SetAutoUpdate(input.value);
-  return true;
+  return LogAnswer(&SetAutoUpdate, true);
 }
 // The search drives the bars and the buttons itself.
 template <bool kStore>
-bool RunAutoTrim(Station& s, const ActionInput&) {
+bool RunAutoTrim(Station& s, const ActionInput& input) {
   // The trim-auto row passes false and trim-auto=store passes true. The search's own verdict is
   // not returned here; Station::EndAction takes it from AutoTrimmer() because IsAutoTrim holds for
   // both rows.
+  LogAsked(&RunAutoTrim<kStore>, input);
+  LogCounter(&RunAutoTrim<kStore>, s.Counter());
   s.AutoTrimmer().Run(kStore);
-  return true;
+  return LogAnswer(&RunAutoTrim<kStore>, true);
 }
 
 using V = ActionValue::Kind;
@@ -118,6 +149,52 @@
 };
 // clang-format on
 
+// The row `handler` carries out. Every row has a handler of its own, and the handlers are reached
+// through the table alone, so there is always exactly one.
+const ActionRow& RowOf(Handler handler) {
+  return *std::ranges::find_if(kActions,
+                               [handler](const ActionRow& r) { return r.perform == handler; });
+}
+
+void WriteActionLog(const ActionRow& row, const std::string& text) {
+  // One insertion for the whole line: several stations may share the terminal.
+  const std::string line = "action " + std::string(row.name) + ": " + text + "\n";
+  std::cerr << line;
+}
+
+void LogAsked(Handler handler, const ActionInput& input) {
+  if (!ActionLogOn()) return;
+  const ActionRow& row = RowOf(handler);
+  std::string text = "asked";
+  switch (row.value.kind) {
+    case V::kNone:
+      break;
+    case V::kInteger:
+      text += ", value " + std::to_string(input.value);
+      if (input.value < row.value.min || input.value > row.value.max) {
+        text += " outside " + std::to_string(row.value.min) + ".." + std::to_string(row.value.max);
+      }
+      break;
+    case V::kText:
+      text += ", text " + TraceText(std::string(input.text));
+      break;
+  }
+  WriteActionLog(row, text);
+}
+
+void LogCounter(Handler handler, const FrequencyCounter* counter) {
+  if (!ActionLogOn()) return;
+  WriteActionLog(RowOf(handler), counter == nullptr ? "the station has no frequency counter"
+                                                    : "reads counter " + counter->Description());
+}
+
+bool LogAnswer(Handler handler, bool taken) {
+  if (ActionLogOn()) {
+    WriteActionLog(RowOf(handler), taken ? "taken" : "ignored, an operation is still running");
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::span<const ActionRow> ActionTable() {
